The readability tests for the confirmation views, the wizard, the About box and the help pages tell too little and look at too little. When a text falls short, the failure does not say which view, wizard step or help page it stands on, and only the first such text of a window is named. The wizard is measured at step 2 only, and the confirmation views only with context on both sides of the occurrence. Every unreadable text should be reported with its place, every wizard step measured, and an occurrence at either end of its context covered.

The readability tests all end in `AllReadable`, which takes a bare list of `Drawn` pieces. It first requires the list to be non-empty and then runs `QVERIFY2` on each piece. `QVERIFY2` returns from the function it stands in as soon as it fails, so the first text below `kReadableContrast` ends the loop and later texts in the same list are never judged. The message holds the text, its two colours and the ratio, but nothing about where the text was read.

That is poor help when a theme goes wrong, because a colour mistake rarely touches one text alone. Suppose a wizard link stays #0000ff on a #31363b panel. `Describe` gives a ratio of 1.42:1 for it, and the test reports that link. If a second label of the same window is just as dark, nobody learns of it until the first is mended and the test runs again. On the help pages the loop runs over five topics, and the message does not say which topic the text belongs to. An empty list is worse still, since it fails with only the condition `!texts.isEmpty()`.

The second weakness is coverage. The wizard test goes to step 2, shows the window and measures it once. The class declares `HighestStep` as 10, with steps 8 to 10 reached only from a run, so nine of the ten steps are never looked at. The confirmation test uses a single context, "前面 old 后面" with the occurrence at offset 5, so there is always plain context before and after the marked word.

I want to replace `AllReadable` with a small collector that a test fills place by place. Each call hands over a place name and the pieces read there. The collector writes every shortcoming to the test log straight away and keeps it, and the test asks for the verdict once everything is read. The verdict fails with the number of faults, the number of places read and the first fault in full.

Writing to the log at once, rather than only at the verdict, matters because the tests contain other checks that can return early. On the help pages the designed-heading check sits inside the loop. If it fails on the second page, the test leaves before the verdict, and faults kept only in memory from the first page would be lost. With `qWarning` in the collecting call they are already in the log, and the test is failing anyway.

I also considered putting every fault into the `QVERIFY2` message. Ten wizard steps can produce many lines, though, and Qt Test probably formats such a message into a buffer of limited size, so a long list could be cut off. One log line per fault has no such problem, and the failure message stays short enough to read at a glance. The other simple choice, passing a place name to `AllReadable`, would answer only half of the complaint, because it would still stop at the first bad text.

With the two unreadable wizard texts from before, the present test reports one of them without a place. The new test writes a line for each, such as wizard step 2 followed by the text, the colours and 1.42:1, and writes it again for every other step where the text stands. The repetition is deliberate, because it shows whether the fault belongs to one step or to the whole window. An empty reading becomes a fault of its own that names the place and says that no text was found, so the old non-empty requirement survives. A report into which nothing was read must fail as well, otherwise a loop that never runs would count as success.

For the wizard I keep the start as it is: step 2, show, wait for exposure, then the checks on `NextLbl` and `PrevLbl`. Those checks belong to step 2, where both links are visible, so they come before the walk. After them a loop goes from 1 to `TWizardFrm::HighestStep`, confirms through `CurrentStep` that the step was reached, and records `TextsOf(wizard)`. `GoToStep` is documented to work whether the window is shown or not, so the window can stay open throughout.

The wizard test currently passes `nullptr` as the page control, which is enough for step 2. The class says that the steps switch the page control, so walking through all of them without one would rest on a guard that I would still have to check. A real `QTabWidget` with four pages, as many as the main window has, removes the question and is closer to how the program runs. It is a child of the test's `mainWindow`, so it needs no cleanup of its own.

For the confirmation views I move the showing and reading of the dialog into a helper that takes a context and an offset, because the same steps are now needed three times. The two new contexts are "old 后面" at offset 0 and "前面 old" at offset 5. The offset 5 holds for the same reason as before: the two Chinese characters take four bytes in the code page and the space takes one. Each case has its own dialog, so nothing carries over from one showing to the next.

The exact checks of the middle case remain: three pieces in each view, the word "old" in the middle, red and bold in the one view, green and bold in the other, and the designed black and green under the light palette. For the two edge cases I do not assume a number of pieces. I ask that some piece reads exactly "old", or "new" in the replacement view, is bold and has the expected hue. That pins down what the user relies on, namely that the marked word is separate from its context and stands out. The hue tolerance of 2 degrees is the one that the green check already uses.

The help test gains one more condition. `CurrentPage` is documented as empty when no page could be shown, and the viewer can show a notice instead. Under the dark palettes the heading colour is not checked, so a readable notice would probably pass for a page. Requiring a non-empty `CurrentPage` closes that gap, and the same path gives the report its place name. The check follows from what already holds, since the light row finds the heading on each of the five topics.

None of this loosens a limit. The threshold is still `kReadableContrast`, the About box keeps its white-panel check, and a list that failed before still fails. What changes for whoever reads a failure is the form: the log lists each unreadable text with its place, and the test's own message becomes a summary. The opening comment of the file should say so, and it should mention the help pages, which it leaves out today.

`QTabWidget` needs its own include, because the wizard's header only forward-declares it. I also include `<cstdlib>`, since `std::abs` on integers is used in one more place now and should not depend on another header bringing it in, and `<cstddef>` for the offset type of the helper. Everything else comes from headers that the tests already use.

@@ -1,6 +1,7 @@
-// Under a light and under dark palettes, every text of the confirmation views, the wizard and the About
-// box reaches 4.5:1 on what it is drawn on, designed colours stay where they do, and the tool bar takes
-// the palette's window colour.
+// Under a light and under dark palettes, every text of the confirmation views, of the wizard at each of
+// its steps, of the About box and of the help pages reaches 4.5:1 on what it is drawn on, designed colours
+// stay where they do, and the tool bar takes the palette's window colour. Each text that falls short is
+// written to the test's log with the place it stands in.
 #include "DialogDriving.h"
 #include "ShellTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -23,6 +25,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -58,6 +62,34 @@
         }
     }
     return pieces;
+}
+
+// What the two views of one replace confirmation show.
+struct ConfirmationViews {
+    QList<Drawn> Found;
+    QList<Drawn> Replacement;
+};
+
+// Shows the confirmation of the word "old" at offset (in code-page bytes) of the context, to be replaced
+// by "new", reads both views and closes it.
+ConfirmationViews ConfirmationOf(const char* context, std::size_t offset) {
+    ConfirmationViews views;
+    TReplaceConfirmFrm dialog;
+    WhenShown<TReplaceConfirmFrm>([&views](TReplaceConfirmFrm& d) {
+        views.Found = PiecesOf(d.FoundWhatEdt);
+        views.Replacement = PiecesOf(d.BeReplacedWithEdt);
+        d.reject();
+    });
+    dialog.ConfirmReplacement(ToCodePage(context), offset, 3, "new", "/a.txt");
+    return views;
+}
+
+// Whether a piece of a view reads exactly the text, bold and in a shade of the hue (0 red, 120 green).
+bool StandsOut(const QList<Drawn>& pieces, const QString& text, int hue) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Drawn& d) {
+        return d.Text == text && d.Bold && d.Foreground.hslSaturation() > 0 &&
+               std::abs(d.Foreground.hslHue() - hue) <= 2;
+    });
 }
 
 // Every text a window shows on a label or a flat button, with its colour and the colour behind it.
@@ -88,11 +120,46 @@
         .arg(ContrastRatio(d.Foreground, d.Background), 0, 'f', 2);
 }
 
-void AllReadable(const QList<Drawn>& texts) {
-    QVERIFY(!texts.isEmpty());
-    for (const Drawn& d : texts)
-        QVERIFY2(ContrastRatio(d.Foreground, d.Background) >= kReadableContrast, qPrintable(Describe(d)));
-}
+// The texts one test reads off its windows, each under the place it stands in: a view, a step of the
+// wizard, a help page. They are judged together, so that one run tells everything a theme makes unreadable.
+class ReadabilityReport {
+public:
+    // Every fault goes to the log at once: it is told even when another check ends the test early.
+    void Add(const QString& place, const QList<Drawn>& texts) {
+        ++places_;
+        if (texts.isEmpty())
+            AddFault(place, QStringLiteral("no text found"));
+        for (const Drawn& d : texts) {
+            if (!(ContrastRatio(d.Foreground, d.Background) >= kReadableContrast))
+                AddFault(place, Describe(d));
+        }
+    }
+
+    // Fails the test when any place had a fault, or when no place was read at all.
+    void VerifyReadable() const {
+        QVERIFY2(places_ > 0, "no place was read");
+        QVERIFY2(faults_.isEmpty(), qPrintable(Summary()));
+    }
+
+private:
+    void AddFault(const QString& place, const QString& what) {
+        const QString fault = place + QStringLiteral(": ") + what;
+        qWarning("%s", qUtf8Printable(fault));
+        faults_.append(fault);
+    }
+
+    QString Summary() const {
+        if (faults_.isEmpty())
+            return QString();
+        return QStringLiteral("%1 faults over %2 places read; the first: %3")
+            .arg(faults_.size())
+            .arg(places_)
+            .arg(faults_.first());
+    }
+
+    int places_ = 0;
+    QStringList faults_;
+};
 
 QPalette DarkPalette(const QColor& tip, const QColor& tipText, const QColor& link) {
     QPalette palette;
@@ -133,17 +200,20 @@
     void theConfirmationViewsAreReadable_data() { Palettes(); }
     void theConfirmationViewsAreReadable() {
         QFETCH(bool, designedKept);
-        TReplaceConfirmFrm dialog;
-        QList<Drawn> found, replacement;
-        WhenShown<TReplaceConfirmFrm>([&](TReplaceConfirmFrm& d) {
-            found = PiecesOf(d.FoundWhatEdt);
-            replacement = PiecesOf(d.BeReplacedWithEdt);
-            d.reject();
-        });
         // "前面 " is five bytes in the code page.
-        dialog.ConfirmReplacement(ToCodePage("前面 old 后面"), 5, 3, "new", "/a.txt");
-        AllReadable(found);
-        AllReadable(replacement);
+        const ConfirmationViews middle = ConfirmationOf("前面 old 后面", 5);
+        const ConfirmationViews atStart = ConfirmationOf("old 后面", 0);
+        const ConfirmationViews atEnd = ConfirmationOf("前面 old", 5);
+        ReadabilityReport report;
+        report.Add(QStringLiteral("found text, amid its context"), middle.Found);
+        report.Add(QStringLiteral("replacement, amid its context"), middle.Replacement);
+        report.Add(QStringLiteral("found text, at the start"), atStart.Found);
+        report.Add(QStringLiteral("replacement, at the start"), atStart.Replacement);
+        report.Add(QStringLiteral("found text, at the end"), atEnd.Found);
+        report.Add(QStringLiteral("replacement, at the end"), atEnd.Replacement);
+        report.VerifyReadable();
+        const QList<Drawn>& found = middle.Found;
+        const QList<Drawn>& replacement = middle.Replacement;
         // Context, occurrence, context: the occurrence stands out in red, its replacement in green.
         QCOMPARE(found.size(), 3);
         QCOMPARE(replacement.size(), 3);
@@ -151,6 +221,11 @@
         QVERIFY(found[1].Bold && found[1].Foreground.hslHue() == 0 &&
                 found[1].Foreground.hslSaturation() > 0);
         QVERIFY(replacement[1].Bold && std::abs(replacement[1].Foreground.hslHue() - 120) <= 2);
+        // So they do with context on one side only.
+        QVERIFY(StandsOut(atStart.Found, QStringLiteral("old"), 0));
+        QVERIFY(StandsOut(atStart.Replacement, QStringLiteral("new"), 120));
+        QVERIFY(StandsOut(atEnd.Found, QStringLiteral("old"), 0));
+        QVERIFY(StandsOut(atEnd.Replacement, QStringLiteral("new"), 120));
         if (designedKept) {
             QCOMPARE(found[0].Foreground, QColor(Qt::black));
             QCOMPARE(replacement[1].Foreground, QColor(0, 128, 0));
@@ -161,15 +236,26 @@
     void theWizardIsReadable() {
         QFETCH(bool, designedKept);
         QWidget mainWindow;
-        TWizardFrm wizard(&mainWindow, nullptr);
+        // Four pages, as the main window has, for the steps to switch between.
+        auto* pages = new QTabWidget(&mainWindow);
+        for (int page = 1; page <= 4; ++page)
+            pages->addTab(new QWidget, QString::number(page));
+        TWizardFrm wizard(&mainWindow, pages);
         wizard.GoToStep(2);
         wizard.ShowWizard();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-        const QList<Drawn> texts = TextsOf(wizard);
-        AllReadable(texts);
+        // Both links are at hand on step 2.
         QVERIFY(wizard.NextLbl->isVisible() && wizard.PrevLbl->isVisible());
         if (designedKept)
             QCOMPARE(wizard.NextLbl->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        // The guided steps, and those that only a run reaches.
+        ReadabilityReport report;
+        for (int step = 1; step <= TWizardFrm::HighestStep; ++step) {
+            wizard.GoToStep(step);
+            QCOMPARE(wizard.CurrentStep(), step);
+            report.Add(QStringLiteral("wizard step %1").arg(step), TextsOf(wizard));
+        }
+        report.VerifyReadable();
     }
 
     void theAboutBoxIsReadable_data() { Palettes(); }
@@ -177,7 +263,9 @@
         TAboutBox box(nullptr);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        AllReadable(TextsOf(box));
+        ReadabilityReport report;
+        report.Add(QStringLiteral("About box"), TextsOf(box));
+        report.VerifyReadable();
         // The designed white panel, and the close button dark on it, in every theme.
         QCOMPARE(BackgroundBehind(*box.SpeedButton1), QColor(Qt::white));
     }
@@ -187,6 +275,7 @@
         QFETCH(bool, designedKept);
         QTemporaryDir program;
         QVERIFY(QFile::copy(QStringLiteral(SORVANE_BUILT_HELP_FILE), program.path() + "/sorvane.chm"));
+        ReadabilityReport report;
         for (const char* topic : {"", "Folders.htm", "File Types.htm", "Strings.htm", "Options.htm"}) {
             ShowHelpFor(nullptr, CodePage(program.path() + "/"), "sorvane", topic);
             THelpViewerFrm* viewer = nullptr;
@@ -194,8 +283,10 @@
                 if (auto* v = qobject_cast<THelpViewerFrm*>(window); v && v->isVisible())
                     viewer = v;
             QVERIFY(viewer);
+            // A page of the file, not the notice that stands in for a missing one.
+            QVERIFY2(!viewer->CurrentPage().isEmpty(), topic);
             const QList<Drawn> pieces = PiecesOf(viewer->PageBrw);
-            AllReadable(pieces);
+            report.Add(QStringLiteral("help page ") + viewer->CurrentPage(), pieces);
             // The heading keeps its designed blue where it is readable.
             if (designedKept)
                 QVERIFY(std::any_of(pieces.begin(), pieces.end(),
@@ -203,6 +294,7 @@
             viewer->close();
             QApplication::processEvents();
         }
+        report.VerifyReadable();
     }
 
     void theToolBarTakesThePalettesWindowColour_data() { Palettes(); }
